Clicks on the tray icon go wrong at awkward moments. While a dialog is open, the icon's click action still runs commands that the tray menu grays, so a second dialog can open. A modal dialog that does not gray those commands leaves them available in the menu, and closing the About box re-enables them even if they were grayed before. A left click followed quickly by a right click can run its action under the open menu. After a double click whose release is lost, the next single click is ignored. Please fix these cases; a refused click should bring forward the open dialog that the main window owns.

The command table marks some rows with grayedWhileDialogOpen, and its header gives the reason: no second dialog should open from the tray menu. The graying only affects the pop-up, though. RunTrayAction looks up the row with CommandOf(action) and calls command->run(*this) without checking that mark or the state of the menu. A click on the icon is therefore a second route to the same commands, and this route has no protection.

Take ManualAdd as the stored TrayDblClick and suppose its row carries the mark, which is probable since it opens the URL dialog. With the About box open, the pop-up shows the row grayed. A double click on the icon nevertheless stops the timer, sets trayDoubleClicked_ and calls RunTrayAction, which runs the row, so the URL dialog opens beside the About box. With the new check, RunTrayAction sees the mark and the open dialog, and it returns without running the row.

The main question is how to tell that a dialog is open. The gray state alone is not enough, because EnableTrayCommands takes a plain bool and does not nest. If a captured URL opens its dialog while the About box is up, the closing URL dialog probably calls EnableTrayCommands(true), and the rows become available although the About box is still there. A modal dialog that never calls EnableTrayCommands leaves them available from the start.

Windows supplies the missing fact, because a modal dialog disables its owner window while it runs. If a second modal dialog is opened on an already disabled owner, closing it leaves the owner disabled. DialogOpen therefore checks IsWindowEnabled on the main window first. It also accepts the gray state, since a dialog could be shown without the main window as its owner, and then only the graying records it. Either sign is sufficient.

A depth counter inside EnableTrayCommands is the obvious alternative. It would need a new member in the class, and every caller would have to pair its calls exactly, which I would have to check in several other files. One unpaired call would leave the tray commands grayed for the rest of the run. Reading the state that the window and the menu already hold needs no extra bookkeeping and cannot drift in that way.

TrayRowsGrayed reads the menu with GetMenuState, which has two pitfalls. It returns -1 when the menu does not hold the command, and -1 has all bits set, so testing MF_GRAYED alone would report a missing item as grayed. The helper compares with -1 first. It also looks only at rows that carry the mark, so an item grayed for some other reason does not count as an open dialog.

The refusal must apply only to marked rows. An action such as Restore should remain usable while a dialog is open, and its row is probably unmarked for that reason. RunTrayAction therefore tests command->grayedWhileDialogOpen before it asks about dialogs, and an unmarked row runs exactly as it does today. The single-click timer also ends in RunTrayAction with the stored TrayDblClick action, so a dialog that opens during the waiting time is covered by the same check.

A click that silently does nothing would be confusing, particularly when the dialog is hidden behind other programs. After refusing, RunTrayAction asks GetLastActivePopup for the popup of the main window that was active last and brings it to the foreground. That function returns the main window itself when it owns no such popup, so I compare the result with handle(). I also require the popup to be visible, because activating a hidden window would only take the focus away from the user. A dialog without the main window as owner is not raised this way, but the second dialog is still refused.

The pop-up needs its own handling in ShowPopup. If the main window is disabled but the marked rows are available, the user can still choose one of them. I gray the rows just before TrackPopup and enable them again straight after it, but only when ShowPopup did the graying itself. If a dialog had already grayed them, they are left alone, and that dialog remains responsible for enabling them. The modal calls are nested on the stack, so the outer dialog cannot finish its own cleanup before TrackPopup has returned.

ShowAbout has a smaller form of the same fault. It always ends with EnableTrayCommands(true), even if the rows were already grayed when it started. It now remembers the state it finds and enables the rows only if they were available before. In the ordinary case, with no other dialog open, TrayRowsGrayed returns false, and the rows are grayed and enabled around ShowModal as they are now.

The right click is a matter of timing. With SingleClick on, a release starts trayClick_ for the double-click time, for example 500 ms. If a right click comes 200 ms later, the present code opens the pop-up and leaves the timer running, so it expires about 300 ms later inside the menu's own message loop and the action runs under the open menu. Stopping the timer at WM_RBUTTONUP prevents that. The waiting click is dropped rather than postponed, because the user has moved on to the menu and an action starting after it closes would be a surprise.

The lost release concerns trayDoubleClicked_. The flag is set at WM_LBUTTONDBLCLK and cleared only by the next WM_LBUTTONUP. If the mouse leaves the icon before the button comes up, that release probably never reaches the window and the flag stays true. The next ordinary click then sends WM_LBUTTONDOWN and WM_LBUTTONUP, and the present code takes this release for the missing one and starts no timer.

Clearing the flag at WM_LBUTTONDOWN repairs this without disturbing a normal double click. That sequence is down, up, double click, up: the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so the flag is still set when the final release comes and the release is still swallowed. After a lost release, the next press clears the flag and its release starts the timer as any other click does. A caller that sends only WM_LBUTTONUP sees no difference either.

Tests should send the tray callback message with chosen mouse messages. With a marked action and the main window disabled, a double click must not run the command, and the same must hold when only EnableTrayCommands(false) has been called. An unmarked action must run in both situations. With SingleClick on, a double click without its release followed by a full click must run the action once the waiting time is over, while a complete double click must run it only once. The right click is harder to automate because TrackPopup waits for the user, so I would check the dropped click and the temporary graying by hand.

@@ -16,6 +16,25 @@
 bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool ControlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool AltHeld() { return (::GetKeyState(VK_MENU) & 0x8000) != 0; }
+
+// Whether the rows that a dialog grays in the tray pop-up are grayed now.
+bool TrayRowsGrayed(const TForm_Main& form) {
+    for (const MainCommand& command : TForm_Main::Commands()) {
+        if (!command.grayedWhileDialogOpen) continue;
+        // The state is -1, with every bit set, when the menu does not hold the command.
+        const UINT state = ::GetMenuState(form.TrayMenu(), static_cast<UINT>(command.id), MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a dialog is open that a second one must not join.
+bool DialogOpen(const TForm_Main& form) {
+    // A modal dialog disables its owner, also when it does not gray the tray's rows or when a
+    // dialog opened over it has enabled them again. A dialog without this owner shows only in the
+    // grayed rows.
+    return !::IsWindowEnabled(form.handle()) || TrayRowsGrayed(form);
+}
 
 // The pop-up of `menu`, at any depth, that holds `command`.
 HMENU SubMenuHolding(HMENU menu, int command) {
@@ -54,7 +73,18 @@
 }
 
 void TForm_Main::RunTrayAction(TrayAction action) {
-    if (const MainCommand* command = CommandOf(action)) command->run(*this);
+    const MainCommand* command = CommandOf(action);
+    if (!command) return;
+    // A click on the icon does not pass through the pop-up, so the rows that are grayed there while
+    // a dialog is open are refused here.
+    if (command->grayedWhileDialogOpen && DialogOpen(*this)) {
+        // The open dialog may be behind other programs; it comes forward instead. The result is
+        // this window itself when it owns no such dialog.
+        const HWND dialog = ::GetLastActivePopup(handle());
+        if (dialog != handle() && ::IsWindowVisible(dialog)) ::SetForegroundWindow(dialog);
+        return;
+    }
+    command->run(*this);
 }
 
 bool TForm_Main::OnCommand(int id, int code, HWND control) {
@@ -82,9 +112,15 @@
 }
 
 // A single click starts a timer for the double-click time. A double click stops it and sets a
-// flag, so the release that follows it starts no new timer.
+// flag, so the release that follows it starts no new timer. That release is lost when the mouse
+// leaves the icon first, so a new press clears the flag. A right click drops a waiting single click.
 void TForm_Main::OnTrayMessage(LPARAM mouseMessage) {
     switch (mouseMessage) {
+        case WM_LBUTTONDOWN:
+            // The second press of a double click arrives as WM_LBUTTONDBLCLK, so this one always
+            // begins a new click.
+            trayDoubleClicked_ = false;
+            break;
         case WM_LBUTTONDBLCLK:
             // The click that began it does not count, nor does the release that ends it.
             trayClick_.Stop();
@@ -98,7 +134,11 @@
             }
             if (settings_.Options.SingleClick) trayClick_.Start(handle(), kTrayClickTimer, ::GetDoubleClickTime());
             break;
-        case WM_RBUTTONUP: ShowPopup(PopupMenu::Tray, nullptr); break;
+        case WM_RBUTTONUP:
+            // The timer would expire in the menu's message loop and run the action under the menu.
+            trayClick_.Stop();
+            ShowPopup(PopupMenu::Tray, nullptr);
+            break;
         default: break;
     }
 }
@@ -111,8 +151,14 @@
         ui::CheckMenuCommand(popup, IDM_TOOLBAR_FLAT, settings_.Options.FlatToolbar);
         ui::CheckMenuCommand(popup, IDM_TOOLBAR_TIPS, settings_.Options.ShowHints);
     }
+    // A modal dialog may have left the tray's rows enabled. They are then grayed while the pop-up is
+    // open and enabled again after it; rows that a dialog has grayed itself are left to that dialog.
+    const bool grayedHere = menu == PopupMenu::Tray && DialogOpen(*this) && !TrayRowsGrayed(*this);
+    if (grayedHere) EnableTrayCommands(false);
+    const int chosen = ui::TrackPopup(popup, handle(), at);
+    if (grayedHere) EnableTrayCommands(true);
     // A result of 0 runs nothing.
-    if (const int chosen = ui::TrackPopup(popup, handle(), at)) RunCommand(chosen);
+    if (chosen) RunCommand(chosen);
 }
 
 // What the commands of the table run besides the collection's own operations.
@@ -164,6 +210,8 @@
 void TForm_Main::PostClose() { ::PostMessageA(handle(), WM_CLOSE, 0, 0); }
 
 void TForm_Main::ShowAbout() {
+    // Rows that are grayed already belong to another open dialog and stay grayed after this one.
+    const bool grayedBefore = TrayRowsGrayed(*this);
     EnableTrayCommands(false);
     TForm_About about([this](const std::string& link) { (void)shell_.OpenDocument(link); },
                       [this](const std::string& text) {
@@ -173,7 +221,7 @@
                           (void)clipboard_.WriteText(text);
                       });
     (void)about.ShowModal(handle());
-    EnableTrayCommands(true);
+    if (!grayedBefore) EnableTrayCommands(true);
 }
 
 void TForm_Main::EnableTrayCommands(bool enabled) {
